Attaching the wall pins again should replace what the previous attachment gave them, but some pins keep old results. A pin that now lies over no moving body keeps its earlier joints and its single-axis mark. A pin that turns out to be a body's second single-body pin has that body frozen, yet keeps joints to whatever it held before. Bodies then hang from points where no pin should hold them. After a repeated attachment, such pins should have no joints and no single-axis mark. Rocket mounts stay untouched, and a first attachment gives the same result as today.

The contract of AttachWallPins is that attaching again rebuilds the pins' joints, while a frozen body stays frozen. The present code keeps that promise for a pin that ends up with a new joint. It breaks it on the ways out of the loop that come earlier: the `continue` for an empty `bodies`, the `continue` for `first == nullptr`, and the one that ends the freeze branch. None of the three touches the joints that the pin itself still lists from the previous call.

The freeze branch shows this most clearly. It freezes `first`, sets the current pin's single-axis flag to 0 if `showOnlySinglePointWallpins` is on, and then walks `singles` to destroy the joints made for that body. The current pin is not in `singles`, because only pins that received a joint in this call are listed there. Its own `GetJoints()` is therefore never looked at.

Take pins P1 over body A and P2 over body B. The first attachment gives each pin one joint. Suppose P2 then lies over A when the pins are attached again. P1 reads a count of 0 for A and gets a fresh joint. P2 reads 1, so A is frozen and P1's joint is destroyed, but P2 still lists its joint to B, and B stays pinned at the old point. With the new code P2 goes through `ReleasePin`, its list ends up empty, and B is free of it.

The second example is a single-point pin over A, where A is no longer near the pin at the next attachment and no other body is. Today `bodies` is empty and the loop moves on, so the old joint survives if A still exists, and so does the flag set to 1 last time. The second pass goes by that flag, so it probably marks a single point where nothing is held. With the new code the joints are destroyed and the flag is cleared before that pass starts.

An empty `bodies` and a list holding only static bodies mean the same thing for the pin: there is nothing to hold. The loop that sorts the bodies does nothing for an empty list and leaves `first` null, so the separate check for emptiness is not needed. Both cases can meet at `first == nullptr`, and the cleanup is written once there.

The flag needs care in that place. `SetSingleAxis( 0 )` does more than clear a flag, because 0 means no sprite at all. If I called it for every pin without a moving body, a first attachment could take away the sprite of a pin that never had the mark, which would change today's result when the later choice of marks is switched off. I therefore pass `options.showOnlySinglePointWallpins && pin->IsSingleAxis()`, so that the call is made only when an existing mark has to go. The freeze branch sets 0 whenever the option is on, as it does now.

I considered destroying every pin's joints in a separate loop before any body is looked up. That would be shorter, but destroying a joint probably makes the engine examine its bodies' shapes again, and the broad phase decides the order in which bodies are reported. Since the first moving body reported becomes `first`, the joints could come out differently. Releasing a pin only after its own lookup keeps the present sequence. Skipped pins also stay out of this, since rocket mounts are not the attachment's business.

Once there is a helper that releases a pin, the walk over `singles` should use it too, because it performs the same operations by hand: destroy the joint, set the flag to 0, clear the list. A pin in `singles` holds over one moving body, so it has no extras and its list contains just the one joint made for it. Releasing the pin therefore destroys exactly what `singles[ i ].joint` names today, and the `joint` member of `CSingleBodyPin` has no further use. I move the walk into `ReleaseSinglePins`, which keeps the step of filling the gap with the last entry.

Destroying a joint twice would be the serious mistake here. `DestroyJoints` clears the pin's list after the world has destroyed its joints, so releasing a pin that has already been released does nothing to the world. The condition `if( joint )` before the entry is stored stays, so a pin without a joint is still not listed. The opening comment says that the joints are listed, and it has to speak of the pins instead.

A test should attach twice with a pin moved in between. One case moves a pin from B to A, where A already has a single-body pin, and expects A frozen, both pins without joints and the world's joint count at zero. Another moves a marked pin to an empty spot and expects no joints and `IsSingleAxis()` false. A third repeats that over a static body only. A first attachment of a pin over nothing should also be checked, with the later choice of marks switched off, to pin down that its sprite stays.

@@ -1,8 +1,9 @@
 /*
  * Makes each wall pin's joints in one pass over the pins and, if the options ask for it, chooses
  * the marks of the single-point pins in a second. The first pass counts the single-body pins of
- * each body and lists the joints made for them, so that a second such pin can undo the first. Both
- * tables last for one call. The second pass relies on the single-axis flag that each pin carries
+ * each body and lists those pins, so that a second such pin can undo the first. Both tables last
+ * for one call. A pin that the first pass leaves without joints loses what an earlier call gave
+ * it, unless it is skipped. The second pass relies on the single-axis flag that each pin carries
  * by then, so it has to come last.
  */
 #include "quillo_full/wallpinattachment.h"
@@ -25,7 +26,6 @@
 struct CSingleBodyPin
 {
 	b2PhysBody* body;
-	b2Joint* joint;
 	CWallPin* pin;
 };
 
@@ -36,6 +36,32 @@
 	// The pointers are dead once the world has destroyed the joints, so the list must not keep
 	// them.
 	pin->GetJoints().clear();
+}
+
+// Takes from the pin what an attachment gave it: its joints and, if asked, its single-axis mark.
+void ReleasePin(b2PhysWorld* world, CWallPin* pin, bool clearMark)
+{
+	DestroyJoints( world, pin );
+	if( clearMark )
+		pin->SetSingleAxis( 0 );
+}
+
+// Releases the listed pins that hold the body and takes them off the list.
+void ReleaseSinglePins(b2PhysWorld* world, std::vector< CSingleBodyPin >& singles, const b2PhysBody* body, bool clearMarks)
+{
+	for( size_t i = 0; i < singles.size(); )
+	{
+		if( singles[ i ].body != body )
+		{
+			++i;
+			continue;
+		}
+		ReleasePin( world, singles[ i ].pin, clearMarks );
+		// The last entry fills the gap, so i stays where it is and the moved entry is examined
+		// next.
+		singles[ i ] = singles.back();
+		singles.pop_back();
+	}
 }
 
 } // end of anonymous namespace
@@ -54,8 +80,6 @@
 			continue;
 		const CFloatPoint position = pin->GetWorldPosition();
 		const std::vector< b2PhysBody* > bodies = GetBodiesAtPointOrNear( position, world, true, options.normalPinBuffer );
-		if( bodies.empty() )
-			continue;
 
 		b2PhysBody* anchor = world->GetGroundBody();
 		b2PhysBody* first = nullptr;
@@ -75,7 +99,12 @@
 				extras.push_back( body );
 		}
 		if( first == nullptr )
+		{
+			// No moving body, or no body at all: what an earlier attachment left goes. A pin
+			// without the mark is not given kind 0, which would take its sprite.
+			ReleasePin( world, pin, options.showOnlySinglePointWallpins && pin->IsSingleAxis() );
 			continue;
+		}
 
 		if( second == nullptr )
 		{
@@ -86,24 +115,9 @@
 				// Held at two points, the body cannot turn: it is frozen, and
 				// the pins before lose their joints.
 				FreezeBody( first );
-				if( options.showOnlySinglePointWallpins )
-					pin->SetSingleAxis( 0 );
-				for( size_t i = 0; i < singles.size(); )
-				{
-					if( singles[ i ].body != first )
-					{
-						++i;
-						continue;
-					}
-					world->DestroyJoint( singles[ i ].joint );
-					if( options.showOnlySinglePointWallpins )
-						singles[ i ].pin->SetSingleAxis( 0 );
-					singles[ i ].pin->GetJoints().clear();
-					// The last entry fills the gap, so i stays where it is and the moved entry is
-					// examined next.
-					singles[ i ] = singles.back();
-					singles.pop_back();
-				}
+				// This pin may still have joints from an earlier attachment.
+				ReleasePin( world, pin, options.showOnlySinglePointWallpins );
+				ReleaseSinglePins( world, singles, first, options.showOnlySinglePointWallpins );
 				continue;
 			}
 			second = anchor;
@@ -129,7 +143,7 @@
 		if( second == anchor )
 		{
 			if( joint )
-				singles.push_back( CSingleBodyPin{ first, joint, pin } );
+				singles.push_back( CSingleBodyPin{ first, pin } );
 			if( options.showOnlySinglePointWallpins )
 				pin->SetSingleAxis( 1 );
 		}
